The exact figures for the library's output do not always describe the pictures a viewer gets. Warps at the end of `warps.bin` that go beyond the clip's number of frames are counted as further pictures, so one pass-through warp can raise the mean rotation and wobble. Grid positions that a warp maps outside its input window are treated as showing content out there, although the warper repeats the window's edge. `exact_library_motion` should cover only the clip's own pictures and what they really show. Its `pairs` may drop accordingly; the input's figures must stay the same.

`exact_library_motion` says how much shake is left in the library's output, from the delivered warps and the true orientation. It is only worth calling exact if each ray it compares is a direction that an output picture really shows. The present lines break that in two ways, one about which warps count and one about which input pixel a position reads.

The first problem is the count. The function passes `static_cast<int>(warps.size())` to `measure`, so each entry in the dump becomes a picture. The clip description says that a clip has `frames` input frames and as many library frames, so a dump with more entries than that holds warps without a picture. This can happen: with the reset-on-close filter flag the library hands out a pass-through warp when the channel closes, and the dump probably keeps it like any other delivery.

Take a clip of 30 frames with 31 warps, the last one with `tag` 0. For `k` = 30 the present expression falls back to `k` and gives input frame 30, although the last input frame is 29. The orientation track accepts times beyond the trace, so nothing fails. The last pair then compares a stabilised picture with a pass-through view of a frame that does not exist.

Suppose the 29 real pairs turn by 0.02 degrees each and the false pair by 1.2 degrees. The present lines report 30 pairs and a mean of 1.78 / 30, about 0.059 degrees, which is nearly three times the truth. With the surplus warp left out there are 29 pairs and the mean is 0.02 degrees. The 95th percentile is 0.02 degrees either way in this example, so the mean is the figure that misleads here.

I want to cut by position and not by tag. Skipping warps with `tag` 0 looks tempting because the fallback already singles them out, but that fallback exists so that such a warp can still be measured. A closing warp might also carry the last record's tag, and a tag filter would then let it through. Limiting the list to `info.frames` entries handles both cases and follows directly from what the clip description promises.

The second problem is the window. The lambda takes the ray at `output_to_input(w, p)`, and that function deliberately does not limit its result to the input window. The warper does: its reads never leave the window, and `clamp_to_window` gives the position as it reads it. The grid is inset so that its points should land inside the picture, but the input window can be smaller than the pre-main picture, so a strong displacement can still carry a point past the window's edge.

This error hides shake. Say the window starts at column 240, and one grid position maps to column 236 in one picture and to 230 in the next, because the warp compensates a camera turn worth 6 pixels. The present lines take rays at 236 and 230, which point in about the same world direction, so this position counts as steady. On screen both pictures show the window's edge, probably column 240, and that edge moves with the camera. With the clamped position the two rays differ by about those 6 pixels, which is what the viewer sees.

I could instead drop positions that fall outside the window. The fit pairs ray `a[i]` with ray `b[i]`, so a position dropped from one picture would have to be dropped from its neighbour too, and the grid would vary from pair to pair. It would also remove the places where the stabilisation runs out of room. Clamping keeps the vectors the same length and matches the definition of the figures, which is about the rays that the output positions show.

The clamp has to happen before the ray is computed, because the row also decides the time. With a rolling shutter each input row is exposed at its own moment, and `pixel_ray_world` derives the orientation from the `y` it receives. A position held at the bottom edge must therefore use the bottom edge's time. Passing the clamped point to the existing call gives exactly that, with no separate correction.

On structure, both public functions read the clip and the track in the same way, and both lambdas end in the same loop over `pixel_ray_world`. Meanwhile `clip_camera` holds a raw trace and `measure` takes neither it nor the track. I let `clip_camera` hold the `orientation_track`, and describe a picture by its input frame and the input pixels it shows. `measure` turns that into rays itself. The two functions then differ only in where their pixels come from, and the rule about the warp's window lives in one small function next to the rule about its tag.

A few edge cases need care. `measure` reads picture 0 whatever the count is, so the warp list must not be cut to nothing; I keep at least one warp even if the description gives 0 frames, and the result is then 0 pairs. An empty dump still throws `metrics_error` with the same text, and it still does so after the clip description and the trace have been read. A dump shorter than the clip is measured over the warps it has, as today.

If a very large displacement pushed every grid position onto the same edge pixel, all rays would coincide and the fitted rotation would not be determined. That needs a warp that shows almost no picture at all, so I add no special case for it. A few clamped positions among 144 leave plenty of distinct directions for the fit.

The comparison tool calls `exact_input_motion` and `exact_library_motion` for the same clip. With a surplus warp it currently sets means over different numbers of pairs side by side; afterwards both cover `frames - 1` pairs whenever the dump has at least one warp per frame. The input's figures do not change, because its grid pixels, frame index and focal length are the same. Library figures also stay the same for a dump that is not too long and whose positions all lie inside their windows, since the clamp should return such points untouched.

Tests should pin down each rule separately. One takes a clip of N frames with N warps, appends a pass-through warp, and expects `pairs` to be N - 1 and every figure to equal the result without it, once with `tag` 0 and once with the last record's tag. Another uses a window narrower than the picture and tables that push one side of the grid past its edge while the camera turns, and expects more motion than the unclamped rays would give. A third keeps all positions inside and compares with rays computed directly from `output_to_input`, so that ordinary clips are shown to keep their figures.

@@ -2,14 +2,17 @@
  * Works out frame-to-frame motion from the camera's orientation track and the delivered warps
  * instead of from pictures. Each frame's grid of points becomes a set of world rays; one rotation
  * is fitted between consecutive sets, and what the fit leaves over is the wobble. Both public
- * functions share measure() and differ in the ray function they pass: the input uses its grid
- * pixels directly, the library's output first maps them through the warp.
+ * functions share measure() and differ in the source function they pass, which names the input
+ * frame and the input pixels that a picture shows: the input uses its grid pixels directly, the
+ * library's output first maps them through the warp and holds them inside the warp's input window.
+ * Warps beyond the clip's last picture are left out.
  */
 #include "exact_motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -91,23 +94,47 @@
 
 namespace {
 
+// What both public functions read of a clip.
 struct clip_camera {
     clip_info info;
-    gyro_trace trace;
+    orientation_track track;
 };
 
-// frame -> output grid position -> world ray, for the frames 0..count-1.
-using ray_fn = std::function<std::vector<vec3>(int)>;
-
-exact_motion measure(const ray_fn &rays, int count, double focal_px)
-{
+clip_camera read_clip_camera(const std::string &clip_dir)
+{
+    clip_info info = read_clip_info(clip_dir);
+    orientation_track track(read_trace_file(info.trace_path));
+    return {std::move(info), std::move(track)};
+}
+
+// Where a picture's content comes from: the input frame it shows and, for every grid position, the
+// input pixel seen there.
+struct picture_source {
+    int frame = 0;
+    std::vector<point2> pixels;
+};
+
+// picture -> its source, for the pictures 0..count-1.
+using source_fn = std::function<picture_source(int)>;
+
+std::vector<vec3> world_rays(const clip_camera &clip, const picture_source &source)
+{
+    std::vector<vec3> rays;
+    for (const point2 &p : source.pixels)
+        rays.push_back(pixel_ray_world(clip.info.camera, clip.track, source.frame, p.x, p.y));
+    return rays;
+}
+
+exact_motion measure(const clip_camera &clip, const source_fn &source, int count)
+{
+    const double focal_px = clip.info.camera.lens.focal_px;
     exact_motion m;
     std::vector<double> wobble, turn_px;
-    // Frame 0 is read whatever count is, so rays(0) must be valid; exact_library_motion() throws
-    // on an empty dump before it gets here.
-    std::vector<vec3> prev = rays(0);
+    // Picture 0 is read whatever count is, so source(0) must be valid; library_warps() throws on an
+    // empty dump and otherwise keeps at least one warp.
+    std::vector<vec3> prev = world_rays(clip, source(0));
     for (int k = 1; k < count; ++k) {
-        std::vector<vec3> next = rays(k);
+        std::vector<vec3> next = world_rays(clip, source(k));
         const ray_relation r = relate_rays(prev, next);
         m.rotation_deg.push_back(r.angle_rad * rad_to_deg);
         // Angle times focal length gives the shift near the picture's centre: 0.01 rad at 1000 px
@@ -126,48 +153,51 @@
     return m;
 }
 
-} // namespace
-
-exact_motion exact_input_motion(const std::string &clip_dir)
-{
-    const clip_info info = read_clip_info(clip_dir);
-    const orientation_track track(read_trace_file(info.trace_path));
-    const camera_geometry &camera = info.camera;
-    const std::vector<point2> grid = output_grid(camera.width, camera.height);
-    return measure(
-        [&](int k) {
-            std::vector<vec3> r;
-            for (const point2 &p : grid)
-                r.push_back(pixel_ray_world(camera, track, k, p.x, p.y));
-            return r;
-        },
-        info.frames, camera.lens.focal_px);
-}
-
-exact_motion exact_library_motion(const std::string &clip_dir)
-{
-    const clip_info info = read_clip_info(clip_dir);
-    const orientation_track track(read_trace_file(info.trace_path));
-    const camera_geometry &camera = info.camera;
-    const std::vector<delivered_warp> warps = read_warp_dump(clip_dir + "/warps.bin");
+// The warps of the clip's library pictures, in order. A clip has as many library pictures as input
+// frames, but the dump can hold more deliveries, such as the pass-through warp handed out when the
+// channel closes. Those come after the last picture, and no viewer sees them.
+std::vector<delivered_warp> library_warps(const std::string &clip_dir, int frames)
+{
+    std::vector<delivered_warp> warps = read_warp_dump(clip_dir + "/warps.bin");
     if (warps.empty())
         throw metrics_error(clip_dir + "/warps.bin holds no warps");
+    const size_t pictures = static_cast<size_t>(std::max(frames, 1));
+    if (warps.size() > pictures)
+        warps.resize(pictures);
+    return warps;
+}
+
+// The source of library picture k, which the warp w makes.
+picture_source delivered_source(const delivered_warp &w, int k)
+{
+    picture_source source;
+    // The warp of statistics record tag reads input frame tag - 1, which need not be k.
+    source.frame = w.tag > 0 ? static_cast<int>(w.tag) - 1 : k;
+    // The warper never reads outside the input window: a position mapped beyond it shows the
+    // window's edge, so the ray is taken there, at the exposure time of the edge's own row.
+    for (const point2 &p :
+         output_grid(static_cast<int>(w.output_width), static_cast<int>(w.output_height)))
+        source.pixels.push_back(clamp_to_window(w, output_to_input(w, p)));
+    return source;
+}
+
+} // namespace
+
+exact_motion exact_input_motion(const std::string &clip_dir)
+{
+    const clip_camera clip = read_clip_camera(clip_dir);
+    const std::vector<point2> grid = output_grid(clip.info.camera.width, clip.info.camera.height);
     return measure(
-        [&](int k) {
-            const delivered_warp &w = warps[static_cast<size_t>(k)];
-            // The warp of statistics record tag reads input frame tag - 1.
-            const int frame = w.tag > 0 ? static_cast<int>(w.tag) - 1 : k;
-            std::vector<vec3> r;
-            for (const point2 &p :
-                 output_grid(static_cast<int>(w.output_width), static_cast<int>(w.output_height))) {
-                // The point is mapped back to the input pixel it shows, and its ray is taken with
-                // the orientation of the input frame the warp reads, which need not be k.
-                const point2 in = output_to_input(w, p);
-                r.push_back(pixel_ray_world(camera, track, frame, in.x, in.y));
-            }
-            return r;
-        },
-        static_cast<int>(warps.size()), camera.lens.focal_px);
+        clip, [&](int k) { return picture_source{k, grid}; }, clip.info.frames);
+}
+
+exact_motion exact_library_motion(const std::string &clip_dir)
+{
+    const clip_camera clip = read_clip_camera(clip_dir);
+    const std::vector<delivered_warp> warps = library_warps(clip_dir, clip.info.frames);
+    return measure(
+        clip, [&](int k) { return delivered_source(warps[static_cast<size_t>(k)], k); },
+        static_cast<int>(warps.size()));
 }
 
 } // namespace shake
